The report command's tests check exit codes and page contents well, but they say little about what a run leaves on disk. A successful report never has its client file compared afterwards, and a rejected paper size never has the existing PDF compared. The full-disk case is tried only over an old PDF, and there the remaining files are merely counted. Please have the tests pin the files left after successful, refused and failed runs, including a full disk with no earlier PDF and with a forced replacement. Clinical records sit beside these reports, so a stray or damaged file matters.

The report command reads one file and writes another, so its contract has two halves: what the PDF says, and what state the folder is in afterwards. The tests are strong on the first half. On the second half they are uneven, and the gaps lie in outcomes where a regression could pass unnoticed.

The clearest gap is the successful run. The first test stores a stale SNR-50 of -99 and expects the report to recompute it. A tool that recomputes a value in a loaded record is one careless call away from saving that record. After the `ExitOk` assertion, however, the test goes straight on to the PDF's pages and does not look at the client file again. If the tool wrote the new estimate back, the PDF would be the same and this test would still pass.

I therefore take the client file's bytes before the run and compare them after it. I also assert that those bytes are not empty, because comparing two empty arrays would prove nothing. With the stale -99 in the file, this comparison has something to catch: a tool that saved the recomputed estimate would change the stored integer, and the bytes would differ.

The full-disk test is the one place that looks at the folder as a whole, and it does so by counting: `entryList(QDir::Files).size()` must be 2. A count is weaker than it looks. Suppose a failed run removed `CLIENT.VEK` and left a temporary file called `report.pdf.x1` beside the old PDF. The folder then holds two files, so the present check passes, although the client file is gone. Compared by name, the same folder reads `report.pdf report.pdf.x1`, which differs from `CLIENT.VEK report.pdf`, and the test fails.

For that reason I want a fixture helper, `FilesInDir`, that returns the sorted names joined by spaces. Returning one `QString` rather than a list keeps each expectation to a single literal, and a failure message shows the whole folder at once. It keeps the `QDir::Files` filter that the count uses, so hidden files stay out of it, as they are today. I pass `QDir::Name` explicitly so that the order does not depend on a default.

The second need is to simulate the full disk more than once. The shell command with `trap '' XFSZ` and `ulimit -f 4` is written out inside one test, with a fixed argument list that has no room for options. Two more situations deserve the same treatment, and copying a `QProcess` block with that quoting into each of them would be a poor trade. I move it into the fixture as `ReportOnFullDisk`, which takes the PDF path and optional options and puts the options before the client file.

The helper has to keep the strictness of the present test, which asserts that the process finishes within 60000 milliseconds before it reads the exit code. An `ASSERT_TRUE` cannot be used in a function that returns `int`, so the helper returns -1 when the process does not finish. The exit codes of the tool are 0, 1 and 2, so -1 cannot be mistaken for one of them. It also returns -1 when the process ends abnormally, because the exit code means nothing after a crash. The tests use `ASSERT_EQ` on the result, so they still stop at that point.

The helper appends the tool's standard error to `errors`, the member that the in-process runs also fill. The full-disk tests can then look for `Cannot create file` in the same way as the others look for their messages. It reads standard error before it decides on the return value, so even a run that crashes leaves its text in the failure message.

The first new full-disk case has no earlier PDF. Here the danger is a truncated `report.pdf` that looks like a finished report in a file manager. The run must give `ExitBadInput` with the message that names the path, and the folder must hold `CLIENT.VEK` and nothing else. If a partial PDF stayed, the names would read `CLIENT.VEK report.pdf` and the comparison would fail.

The second new case combines `--force` with a failed write over `notes.pdf`, which holds the text `not a PDF`. The option gives permission to replace that file, and it would be easy to implement this by deleting the file first. A failed write would then cost the user both the old file and the new one. The message check is essential here, since a refusal that ignored `--force` would also give `ExitBadInput` and leave the file alone. Requiring `Cannot create file` with the path of `notes.pdf` proves that the run got as far as writing.

Refusals need the same attention when a PDF from an earlier run is present. I add a test in which the client file holds `not a client file`, and then one in which the named client file does not exist. In both runs `report.pdf` starts as `%PDF-old`, and it must still hold those bytes afterwards. The exit code is `ExitBadInput` and the message is not empty each time. A tool that opened its output before it read its input would pass an exit code check and fail this one. `errors` is cleared at the start of each round, because text left from the first round would otherwise satisfy the check in the second.

The test about not writing over files already compares the client file's bytes after each forced attempt to write over that file. What it leaves open is the symlink itself: a tool could replace `linked.pdf` with a regular file and leave the client file untouched. I check that it is still a symlink and that the folder holds just the two expected names. After the forced and the plain replacement of `notes.pdf`, I compare the client file's bytes again, together with the three names.

The paper test ends with `--paper B5`, which must give `ExitBadUsage`. Just before it, a run with A4 has produced a valid PDF, so I can keep that file's bytes and require them to be unchanged after the rejected size. Argument errors should be found before any output is touched, and this holds the tool to that. A page size check alone would not be enough, since a rewritten A4 report would still measure 595 by 842.

All of this stays within the test fixture and its cases, and the program needs no change for it. Its safe writer promises that a failure leaves the file on disk as it was before, and the new full-disk cases rest on the report using that writer or one that behaves like it. That is probably so, since the existing case already sees the old PDF survive with the same message. None of the existing expectations gets weaker, and the count of two becomes a comparison of the two names.

@@ -42,6 +42,28 @@
 
     QString ClientFile() const { return dir.filePath(QStringLiteral("CLIENT.VEK")); }
 
+    // The names of the files in the test's folder, sorted and joined by spaces, so that one
+    // comparison shows a file that is missing or left behind.
+    QString FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' '); }
+
+    // Reports ClientFile() with the tool as a process of its own whose writes fail part way, as on
+    // a full disk (here the file size limit). Its messages are appended to errors. Returns -1,
+    // which is no exit code of the tool, when the process does not finish or crashes.
+    int ReportOnFullDisk(const QString &pdf, const QStringList &options = {})
+    {
+        QProcess tool;
+        // The trap makes an oversized write fail with an error instead of killing the process.
+        // ulimit -f 4 caps file size, and exec hands $0 (the tool's path) and the rest of the
+        // arguments to the tool itself.
+        tool.start(QStringLiteral("/bin/sh"),
+                   QStringList{QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\""),
+                               QStringLiteral(AVEKTOOL_PATH), QStringLiteral("report")}
+                       + options + QStringList{ClientFile(), pdf});
+        const bool finished = tool.waitForFinished(60000);
+        errors += QString::fromLocal8Bit(tool.readAllStandardError());
+        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
     QString output;
     QString errors;
 };
@@ -58,8 +80,15 @@
     block.SetSnr50High(-99); // stale: the report recomputes it
     ASSERT_TRUE(WriteClientFile(record, ClientFile()).ok());
 
+    const QByteArray client = Contents(ClientFile());
+    ASSERT_FALSE(client.isEmpty());
+
     // The tool's error text is shown when the exit code differs.
     ASSERT_EQ(Report(ClientFile(), OutputFile()), ExitOk) << errors.toStdString();
+    // The recomputed estimate is only printed: the client file keeps its bytes, the stale result
+    // included, and the folder gains the one PDF.
+    EXPECT_EQ(Contents(ClientFile()), client);
+    EXPECT_EQ(FilesInDir(), QStringLiteral("CLIENT.VEK report.pdf"));
     // The score report is portrait and the graph page landscape.
     const TPdfInfo first = ReadPdfInfo(OutputFile(), 1);
     EXPECT_EQ(first.Pages, 2);
@@ -106,6 +135,21 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("missing"))) << errors.toStdString();
 }
 
+// A client file that is refused, or that is not there at all, leaves the PDF of an earlier run.
+TEST_F(ReportCommandTest, ARefusedClientFileKeepsTheOldPdf)
+{
+    Write(ClientFile(), "not a client file");
+    Write(OutputFile(), "%PDF-old");
+    const QString absent = dir.filePath(QStringLiteral("ABSENT.VEK"));
+    for (const QString &clientFile : {ClientFile(), absent}) {
+        errors.clear();
+        EXPECT_EQ(Report(clientFile, OutputFile()), ExitBadInput) << clientFile;
+        EXPECT_FALSE(errors.isEmpty()) << clientFile;
+        EXPECT_EQ(Contents(OutputFile()), "%PDF-old") << clientFile;
+    }
+    EXPECT_EQ(FilesInDir(), QStringLiteral("CLIENT.VEK report.pdf"));
+}
+
 TEST_F(ReportCommandTest, TheClientFileAndOtherFilesAreNotWrittenOver)
 {
     ASSERT_TRUE(WriteClientFile(record, ClientFile()).ok());
@@ -118,6 +162,9 @@
         EXPECT_EQ(Report(ClientFile(), output, {QStringLiteral("--force")}), ExitBadInput) << output;
         EXPECT_EQ(Contents(ClientFile()), client);
     }
+    // The link is still a link, and nothing was put beside it.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(FilesInDir(), QStringLiteral("CLIENT.VEK linked.pdf"));
 
     const QString notes = dir.filePath(QStringLiteral("notes.pdf"));
     Write(notes, "not a PDF");
@@ -128,6 +175,8 @@
     EXPECT_EQ(Report(ClientFile(), notes, {QStringLiteral("--force")}), ExitOk) << errors;
     EXPECT_TRUE(Contents(notes).startsWith("%PDF-"));
     EXPECT_EQ(Report(ClientFile(), notes), ExitOk) << "a PDF is replaced";
+    EXPECT_EQ(Contents(ClientFile()), client);
+    EXPECT_EQ(FilesInDir(), QStringLiteral("CLIENT.VEK linked.pdf notes.pdf"));
 }
 
 // A write that fails part way, as on a full disk (here the file size limit),
@@ -136,19 +185,33 @@
 {
     ASSERT_TRUE(WriteClientFile(record, ClientFile()).ok());
     Write(OutputFile(), "%PDF-old");
-    QProcess tool;
-    // The trap makes an oversized write fail with an error instead of killing the process. ulimit
-    // -f 4 caps file size, and exec hands $0 (the tool's path) and the rest of the arguments to
-    // the tool itself.
-    tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\""),
-                                          QStringLiteral(AVEKTOOL_PATH), QStringLiteral("report"), ClientFile(), OutputFile()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), ExitBadInput);
-    const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
-    EXPECT_TRUE(message.contains(QStringLiteral("Cannot create file %1: ").arg(OutputFile()))) << message;
+    ASSERT_EQ(ReportOnFullDisk(OutputFile()), ExitBadInput) << errors;
+    EXPECT_TRUE(errors.contains(QStringLiteral("Cannot create file %1: ").arg(OutputFile()))) << errors;
     EXPECT_EQ(Contents(OutputFile()), "%PDF-old");
     // Only the client file and the old PDF remain, so no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << QDir(dir.path()).entryList(QDir::Files).join(u' ');
+    EXPECT_EQ(FilesInDir(), QStringLiteral("CLIENT.VEK report.pdf"));
+}
+
+// With no PDF there before, a failed write leaves none, not even a part of one.
+TEST_F(ReportCommandTest, AFailedWriteCreatesNoPdf)
+{
+    ASSERT_TRUE(WriteClientFile(record, ClientFile()).ok());
+    ASSERT_EQ(ReportOnFullDisk(OutputFile()), ExitBadInput) << errors;
+    EXPECT_TRUE(errors.contains(QStringLiteral("Cannot create file %1: ").arg(OutputFile()))) << errors;
+    EXPECT_EQ(FilesInDir(), QStringLiteral("CLIENT.VEK"));
+}
+
+// --force lets a finished PDF replace another file; a failed write still leaves that file alone.
+TEST_F(ReportCommandTest, AFailedForcedWriteKeepsTheOtherFile)
+{
+    ASSERT_TRUE(WriteClientFile(record, ClientFile()).ok());
+    const QString notes = dir.filePath(QStringLiteral("notes.pdf"));
+    Write(notes, "not a PDF");
+    ASSERT_EQ(ReportOnFullDisk(notes, {QStringLiteral("--force")}), ExitBadInput) << errors;
+    // This message shows that the write was tried, not refused for want of --force.
+    EXPECT_TRUE(errors.contains(QStringLiteral("Cannot create file %1: ").arg(notes))) << errors;
+    EXPECT_EQ(Contents(notes), "not a PDF");
+    EXPECT_EQ(FilesInDir(), QStringLiteral("CLIENT.VEK notes.pdf"));
 }
 
 TEST_F(ReportCommandTest, PaperFollowsTheLocaleUnlessAsked)
@@ -167,7 +230,10 @@
     EXPECT_EQ(ReadPdfInfo(OutputFile()).PageSize, letter);
     ASSERT_EQ(Report(ClientFile(), OutputFile(), {QStringLiteral("--paper"), QStringLiteral("A4")}), ExitOk) << errors;
     EXPECT_EQ(ReadPdfInfo(OutputFile()).PageSize, a4);
+    // The usage error leaves the A4 report of the run before it as it was.
+    const QByteArray a4Report = Contents(OutputFile());
     EXPECT_EQ(Report(ClientFile(), OutputFile(), {QStringLiteral("--paper"), QStringLiteral("B5")}), ExitBadUsage);
+    EXPECT_EQ(Contents(OutputFile()), a4Report);
 }
 
 } // namespace
